The recurrence dialog can lose the end of a series. If someone types a number of occurrences or changes the end date while another end option is selected, that option stays selected, so the value is ignored and the rule may be stored without an end. Also, opening a stored series with more than 999 occurrences and confirming it cuts the series to 999. Changing the count or the end date should select the matching end option, and a longer stored count should come back unchanged. Loading a pattern or switching the language must not change which end is selected.

The range part of the dialog has three end buttons, and two of them have a value beside them: `m_count` for `m_endAfter` and `m_until` for `m_endBy`. The constructor sets the range, value and object names of these widgets, but nothing there ties a value to its button. `setPattern()` writes the buttons and the values independently. As far as I can tell, `pattern()` reads the count or the date only when the matching button is checked, so a value entered beside an unchecked button has no effect.

The second problem is in the same widgets. The spin box has a range of 1 to 999, and `setPattern()` passes `std::max(1, pattern.count)` to `setValue()`. `QSpinBox` clamps silently, so a larger count is reduced as soon as the pattern is shown. The event dialog passes a stored recurrence into `setPattern()` and takes `pattern()` back afterwards, so looking at a long series and confirming is enough to shorten it.

Two inputs make this concrete. With a pattern that never ends, the spin box shows 10 and `m_endNever` is checked. If the user types 5, `m_endNever` stays checked today and the result has no end. With the new connection `m_endAfter` becomes checked and the result ends after 5 occurrences. With a stored `COUNT=1500`, the spin box holds 999 today; with the maximum raised for that pattern it holds 1500, and that is what should be read back.

For the first problem I could disable `m_count` and `m_until` until their buttons are checked. That would stop the lost input, but the user would have to pick the option before reaching the value, and code that sets these widgets directly would meet disabled ones. Selecting the button from `valueChanged` and `dateChanged` keeps both widgets usable and takes the entered value as the statement of intent it is. Selecting on focus alone would be wrong, because tabbing through the dialog would then change the rule.

These signals also fire when the program sets the values, so `setPattern()` needs care. Today it sets the buttons first and the values afterwards. With the connections in place, a pattern without an end would check `m_endNever`, and then `setDate()` would usually move the selection to `m_endBy`. I therefore set the count and the date first and the three buttons last, so that the end kind of the pattern has the final word whatever the values did on the way.

That order also works with the way exclusive radio buttons behave. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group, but checking another button in the group releases it. Exactly one of the three calls passes true for a known end kind, so a selection left over from setting the values is cleared by that call. No blocker is needed around the values in `setPattern()`.

`writeDates()` is different, because it also runs when the strings store changes, and no buttons are set afterwards in that case. It gives `m_until` a new locale and display format, which should not count as a change of the end date. I don't expect Qt to emit `dateChanged` there, since the date itself is the same, but a `QSignalBlocker` on `m_until` makes sure of it. Without that guarantee, a language switch in an open dialog could turn a series with no end into one with an end date.

For the long counts, I could simply raise the fixed limit, but any fixed number only moves the point where a stored count is cut. 999 is still a sensible limit for entering a new count. So the maximum becomes the larger of 999 and the count being shown, and it is set again for each pattern. A dialog that showed 1500 occurrences goes back to 999 when it then gets a pattern without a count. The maximum has to be set before the value, otherwise `setValue()` would still clamp against the old one.

The count to show is now needed twice, once for the maximum and once for the value, so a small helper in the anonymous namespace computes it. It keeps the present rules: a count below 1 becomes 1, and other end kinds give 10. The 10 and the 999 get names beside it, since the constructor uses them too. The fallback of three months after the series start for a missing end date stays as it is.

A test should load a pattern without an end, change `count` to 5 and expect a count of 5, and do the same for `until` with a later date. It should load `COUNT=1500` and get the same pattern back. It should also load an unlimited pattern after a counted one and after one with an end date, and expect `endNever` to be checked each time. Finally, it should change the store's locale with an unlimited pattern loaded and expect the pattern to stay unlimited.

@@ -5,6 +5,8 @@
  * gathers it back, carrying the exception dates and time zone through unchanged in members.
  * accept() keeps the dialog open while validationError() returns text, showing it through a
  * replaceable message handler. The remove button ends the dialog with RemoveRecurrence.
+ * Changing the count or the end date selects the end button beside it, so that an entered value is
+ * never left out of the rule; setPattern() sets the buttons last to keep the pattern's own end.
  */
 #include "platform/scheduler/recurrenceeditor.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +32,17 @@
 namespace {
 
 using Pattern = RecurrencePattern;
+
+// The highest count the spin box takes, unless a stored series already has more occurrences.
+constexpr int UsualMaximumCount = 999;
+// The count shown while the pattern does not end after a number of occurrences.
+constexpr int DefaultCount = 10;
+
+// The count the spin box shows for a pattern; one below 1 is raised to 1.
+int shownCount(const Pattern &pattern)
+{
+    return pattern.endKind == Pattern::EndKind::Count ? std::max(1, pattern.count) : DefaultCount;
+}
 
 } // namespace
 
@@ -76,12 +90,15 @@
     m_endNever->setObjectName(QStringLiteral("endNever"));
     m_endAfter->setObjectName(QStringLiteral("endAfter"));
     m_count->setObjectName(QStringLiteral("count"));
-    // Counts run from 1 to 999; 10 is shown until a pattern sets another.
-    m_count->setRange(1, 999);
-    m_count->setValue(10);
+    // Counts run from 1 to 999; setPattern() raises the maximum for a longer stored series.
+    m_count->setRange(1, UsualMaximumCount);
+    m_count->setValue(DefaultCount);
     m_endBy->setObjectName(QStringLiteral("endBy"));
     m_until->setObjectName(QStringLiteral("until"));
     m_until->setCalendarPopup(true);
+    // A changed count or end date is meant to apply, so it selects the end it belongs to.
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, [this] { m_endAfter->setChecked(true); });
+    connect(m_until, &QDateEdit::dateChanged, this, [this] { m_endBy->setChecked(true); });
     auto *startRow = new QHBoxLayout;
     // The start is only shown: its caption has no buddy, so its shortcut mark is dropped.
     auto *startCaption = new QLabel(rangeBox);
@@ -138,6 +155,8 @@
     // The system's date format, with month names in the interface language.
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     m_start->setText(m_strings.locale().toString(m_seriesStart, format));
+    // Only the way the end date is written changes here, which must not select "end by".
+    const QSignalBlocker blocker(m_until);
     m_until->setLocale(m_strings.locale());
     m_until->setDisplayFormat(format);
 }
@@ -153,17 +172,21 @@
     m_frequencies[std::size_t(pattern.frequency)]->setChecked(true);
     m_pages->setPattern(pattern, m_seriesStart);
     writeDates();
-    // One end button is checked for each of these three end kinds.
-    m_endNever->setChecked(pattern.endKind == Pattern::EndKind::Never);
-    m_endAfter->setChecked(pattern.endKind == Pattern::EndKind::Count);
-    m_endBy->setChecked(pattern.endKind == Pattern::EndKind::Until);
-    // A count below 1 is raised to 1; for other end kinds the spin box resets to 10.
-    m_count->setValue(pattern.endKind == Pattern::EndKind::Count ? std::max(1, pattern.count) : 10);
+    // The maximum goes first, so that a stored count above the usual maximum is not cut; the next
+    // pattern with a smaller count brings the usual maximum back.
+    const int count = shownCount(pattern);
+    m_count->setMaximum(std::max(UsualMaximumCount, count));
+    m_count->setValue(count);
     // Without a valid until date the end defaults to three months after the series start: a start
     // of 10 May gives 10 August.
     m_until->setDate(pattern.endKind == Pattern::EndKind::Until && pattern.until.isValid()
                          ? pattern.until
                          : m_seriesStart.addMonths(3));
+    // One end button is checked for each of these three end kinds. This comes after the count and
+    // the date, whose changes select their own buttons.
+    m_endNever->setChecked(pattern.endKind == Pattern::EndKind::Never);
+    m_endAfter->setChecked(pattern.endKind == Pattern::EndKind::Count);
+    m_endBy->setChecked(pattern.endKind == Pattern::EndKind::Until);
 }
 
 RecurrencePattern RecurrenceEditor::pattern() const
